SetFastGroups saves only the object that GetFastGroups lent out. A client that keeps its fast-roaming groups in a list of its own gets WC_STATUS_INVALID_PARAMETER and must replay its names into the lent object one by one. Let SetFastGroups also save a caller's own WcFastGroups. It should keep the names in order, with a repeated name once, and leave the caller's list unchanged. A list that cannot be read or copied should be refused with a status, without overwriting the saved groups. After a successful save, the lent object should be read again from the settings. Null stays refused.

SetFastGroups begins by comparing its argument with the address of fast_groups_. Any other pointer answers WC_STATUS_INVALID_PARAMETER, which is 2. Only the object that GetFastGroups lends passes the test, and for that object the function calls Save and answers either success or STORAGE_ERROR_WRITE. The comment explains why no copying is needed: the changes were made in the lent object directly.

That restriction is narrower than the parameter type suggests. The signature takes a WcFastGroups pointer, and the interface offers GetGroupCount and GetGroupName, which is enough to read a list without knowing its class. A client that implements the interface over its own configuration therefore has a valid list that the library turns away. If each root object has its own Utility, which is probably so, a list lent by one root is refused by another for the same reason.

Take a caller's list with the names Lab and Office. Today SetFastGroups answers 2 and nothing is written, so the caller must borrow the lent object, remove the names it no longer wants and add its own. With the new behaviour the same call reads the two names, saves them and answers 0. The lent object keeps its direct path: it is recognised by address and saved exactly as it is now.

The simplest approach would be to clear fast_groups_ with RemoveGroup, add the caller's names and save. I reject that because the member is shared with every borrower. If a name were refused halfway, or if Save failed, the lent object would hold a mixture that nobody asked for, and I would need code to put the old names back. Another thread could also look at the object while it is half filled.

Instead I build a separate FastGroups on the stack, fill it and save that. FastGroups is already the type that knows how to write the names to the settings, so the stored form stays in one place and I need no registry code here. Until Save succeeds, fast_groups_ is untouched, and a failure simply drops the local object. No rollback is needed.

I do the work in two steps, reading all the names first and adding them to the local object afterwards. The first step runs code that belongs to the caller, so each answer is checked. If GetGroupCount or GetGroupName reports a status other than success, that status is returned unchanged, because it tells the caller more than a general code would. A list that loses an entry while it is being read will probably end this way too, since the last index would no longer exist.

A negative count needs its own check. With a count of -1 the loop would not run at all, the names would look empty, and the save would clear the groups in the settings while answering success. I answer WC_STATUS_INVALID_PARAMETER for it instead. A count of 0 is different: it is a proper empty list, and saving it means that the client wants no groups. The lent object can express the same wish by having its names removed.

Repeated names also deserve a decision. RemoveGroup takes a name and not an index, so the list is meant to identify a group by its name, and a second copy adds nothing. I keep the first occurrence and skip later ones, so Lab, Lab, Office becomes Lab, Office in that order. The comparison is exact, which leaves names that differ only in case to whatever AddGroup does with them.

I do not invent further rules for names. AddGroup decides about each one, and if it refuses a name its status goes back to the caller before anything is saved. That way a caller's list meets the same rule as changes made in the lent object. I still have to check what AddGroup answers for an empty name, but the new code is correct either way, because it passes on a refusal and saves only when every name was accepted.

Once a caller's list has been saved, the lent object would still show the older names, and a borrower that saved it later would write them back. So I call Load on fast_groups_ after a successful save, just as GetFastGroups does before it lends the object. The cost is that unsaved changes in the lent object are probably lost at that moment, but the next call of GetFastGroups would have the same effect. I ignore the result of Load, as GetFastGroups does, because the save itself has succeeded.

I add no lock around this. Every call works on its own local object, and FastGroups guards its names with its own mutex. If two threads save different lists at once, each saves a complete list and the later save stands. Holding the Utility mutex while calling the caller's methods would be worse, because one of those methods could call back into the same Utility and block on it.

Some details follow from this. Null used to be refused by the address comparison, so it needs an explicit test now, with the same answer. The comment in SetFastGroups that says only the lent object is accepted becomes false and has to be reworded. The description at the top of the source should say that a caller's list is only read and stays the caller's. The helper functions belong in the anonymous namespace, and std::move and the string and vector types call for their standard headers.

A test should pass its own implementation of WcFastGroups with Lab, Lab, Office, expect success, and then find exactly Lab and Office through GetFastGroups, while its own list still has three entries. An object borrowed before the call should show the same two names. Further cases should cover a count of -1, a GetGroupName that fails on the second index, and null, each leaving the saved names as they were. Saving the lent object after AddGroup should still answer success.

@@ -3,11 +3,15 @@
  * folds the driver's bands, HT and security values into one word of flags, which the IsCapability
  * tests and SupportsProfileSecurity read later without going back to the adapter. Ownership
  * differs: PAC stores stay owned here until released, the fast-roaming groups are a single member
- * lent to callers, and a diagnostics object is not kept here once handed out.
+ * lent to callers, and a diagnostics object is not kept here once handed out. A group list that a
+ * caller made itself is only read: its names are copied and saved, and the list stays the caller's.
  */
 #include "utility.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "diagnostics.h"
 
@@ -23,6 +27,43 @@
 // NDIS authentication modes of a passphrase: WPA-PSK and WPA2-PSK.
 constexpr uint32_t kPassphraseModes = (1u << 4) | (1u << 7);
 constexpr uint32_t kCapabilityRecordVersion = 3;
+
+// Reads the names of a caller's group list in their order, a repeated name once. The list may be
+// the caller's own code, so its answers are checked: a status other than success is passed on, and
+// a negative count is refused, since it would pass for an empty list and clear the saved groups.
+WcStatus ReadGroupNames(WcFastGroups& groups, std::vector<std::u16string>* names) {
+    int count = 0;
+    WcStatus status = groups.GetGroupCount(&count);
+    if (status != WC_STATUS_SUCCESS) {
+        return status;
+    }
+    if (count < 0) {
+        return WC_STATUS_INVALID_PARAMETER;
+    }
+    for (int index = 0; index < count; ++index) {
+        std::u16string name;
+        status = groups.GetGroupName(index, &name);
+        if (status != WC_STATUS_SUCCESS) {
+            return status;
+        }
+        if (std::find(names->begin(), names->end(), name) == names->end()) {
+            names->push_back(std::move(name));
+        }
+    }
+    return WC_STATUS_SUCCESS;
+}
+
+// Adds the names in their order and stops at the first one that AddGroup refuses, so a copied list
+// meets the same rules as changes made in the lent object.
+WcStatus AddGroupNames(const std::vector<std::u16string>& names, FastGroups* groups) {
+    for (const std::u16string& name : names) {
+        const WcStatus status = groups->AddGroup(name);
+        if (status != WC_STATUS_SUCCESS) {
+            return status;
+        }
+    }
+    return WC_STATUS_SUCCESS;
+}
 
 }  // namespace
 
@@ -107,18 +148,40 @@
     if (groups == nullptr) {
         return WC_STATUS_INVALID_PARAMETER;
     }
+    // There is one lent object for all callers, so an earlier borrower sees this reading too.
     fast_groups_.Load();
     *groups = &fast_groups_;
     return WC_STATUS_SUCCESS;
 }
 
 WcStatus Utility::SetFastGroups(WcFastGroups* groups) {
-    // Only the object lent by GetFastGroups is accepted. Changes were made in it directly, so
-    // there is nothing to copy before saving.
-    if (groups != &fast_groups_) {
-        return WC_STATUS_INVALID_PARAMETER;
-    }
-    return fast_groups_.Save() ? WC_STATUS_SUCCESS : STORAGE_ERROR_WRITE;
+    if (groups == nullptr) {
+        return WC_STATUS_INVALID_PARAMETER;
+    }
+    // In the object lent by GetFastGroups the changes were made directly, so there is nothing to
+    // copy before saving.
+    if (groups == &fast_groups_) {
+        return fast_groups_.Save() ? WC_STATUS_SUCCESS : STORAGE_ERROR_WRITE;
+    }
+    // Any other list is copied into an object of this call. The lent object is left alone until
+    // the copy is saved, so a failure on the way has nothing to undo.
+    std::vector<std::u16string> names;
+    WcStatus status = ReadGroupNames(*groups, &names);
+    if (status != WC_STATUS_SUCCESS) {
+        return status;
+    }
+    FastGroups copy;
+    status = AddGroupNames(names, &copy);
+    if (status != WC_STATUS_SUCCESS) {
+        return status;
+    }
+    if (!copy.Save()) {
+        return STORAGE_ERROR_WRITE;
+    }
+    // Without this a borrower of the lent object would still see the old names, and could save
+    // them over the new ones.
+    fast_groups_.Load();
+    return WC_STATUS_SUCCESS;
 }
 
 WcStatus Utility::CreateDiagnostics(WcDiagnostics** diagnostics) {
